The trace tests repeat `--headless`, `--frames` and a `--trace` before each item, which hides what a case is about, and some checks are weaker than they look. The other-seed comparison would still pass if that run failed, the clocks are checked for one frame, and an interval is checked only by frame number. Make the traced runs state just their frame count, items and special options. Also pin component values changing mid-run, clocks over several frames, written lines unchanged by an interval, and repeated items refused even when apart. Runner behaviour stays as it is.

The tests that trace something call `box.Run` with a full command line. Each one spells out `--headless`, `--frames` and the count, and then `--trace` again before every item. In the exact-line test this puts eleven items on twenty-five source lines, one string per line, and the item names alternate with the same flag. The order of the items matters there, because the expected values follow it, and that order is hard to see in such a list.

The repetition also hides differences between runs. In the equal-bytes test the argument list stands twice, once in the `run` lambda and once for the run that writes to `trace.jsonl`. The two lists have to name the same five items in the same order, or the comparison of the file with the standard output means nothing. Nothing ties the lists together today, so whoever adds an item to one has to remember the other.

I put one helper, `RunTraced`, in the `TraceRun` fixture. It takes the frame count, the items and any further options, and it builds the same kind of argument list that the tests write by hand. It belongs in the fixture because it only arranges arguments for `box.Run`. The sandbox still adds the content and settings paths, and other tests that use the sandbox have no need for a helper about trace items.

The helper places the options before the items. The runs with `--seed`, `--input`, `--settings`, `--trace-every` and `--dt` already have that order. Only `--trace-out` moves, from after the items to before them. The position of an option that names an output file should not matter to the parser, and the relative order of the `--trace` options, which does matter, stays as given.

The weakest check is the one about the seed. `EXPECT_NE(first.out, other.out)` is meant to show that the seed reaches the random draws, but only the first run has its status checked. Suppose the run with seed 8 ended with status 1 and an empty output. The first output has 120 lines, the other has none, so they differ and the test passes for the wrong reason. I now require status 0 and 120 lines from the run with seed 8 as well, so the difference has to lie in the content of the lines.

The same test has a gap about its events. The timeline is supposed to be part of what repeats, but two runs that both ignored it would still be equal to each other. `Probe.count` is already among the traced items, and the `Add` event passes 2 to a probe whose count starts at 0. I therefore check that the first line reads 0 and that the last line, the 120th, reads 2. If the events were dropped, the last line would read 0 and the test would fail.

That still does not show on which line a change appears, so I add a short test of five frames. The probe starts with count -3 and speed 0.08. The timeline sets the speed to 0.7 in frame 3 and calls `Add` with 2 in frame 4. The counts are then -3, -3, -3, -1, -1 and the speeds are 0.08, 0.08, 0.7, 0.7, 0.7. A trace written one frame late, or one that kept the first value it read, would break this sequence.

The new test relies on an event given by frame being visible in the line of that same frame. The settings test expects this already: its `Save` call in frame 3 shows in the third line. I use the same form of event, and for the set event the `/Object:Type.field` form that the equal-bytes test uses for `Wanderer.speed`.

I also let that test trace the player's position twice, once as `/Player:position` and once as `tag:Player:position`. Both items find the same object and should read `[1, 2, 3]`, each under its own text. This sits beside the rule about repeated items: two items may read one value as long as their texts differ.

For `--trace-every`, the existing loop looks only at the beginning of each line, which holds the frame number. A line with the right number and wrong clocks would pass. I compare whole output instead. A run of ten frames without an interval gives the reference lines, and each run with an interval has to give exactly those lines whose frame number is a multiple of it.

The intervals 1, 2, 3, 10 and 11 cover the edges. Interval 1 has to give all ten lines, 2 gives frames 2, 4, 6, 8 and 10, and 10 gives only the last frame. Interval 11 gives an empty output, because no multiple of 11 lies within ten frames. An empty output is also what a refused run gives, so I assert status 0 for every interval before comparing.

The clock check covers a single frame of 0.5 s, where the scaled time is 0.3333 and the unscaled time is 0.5. One frame cannot tell a clock that adds up its steps from a field that merely shows the last step. I give this check its own test with three frames. `Time::kMaximumDeltaTime` caps the scaled time of each frame, so the scaled values are 0.3333, 0.6666 and 0.9999, while the unscaled values are 0.5, 1 and 1.5. The line for frame 1 stays exactly as it is expected today.

The check for a repeated item uses only `frame` twice in a row. A comparison with just the previous item would satisfy that, yet the reason for the rule, one key with two entries, applies equally when another item stands between them. I run both `frame, frame` and `frame, scene, frame` and expect the same message from each. I also expect an empty output, because a refused command line should trace nothing.

The remaining runs, for settings, unreadable items and unknown types, keep their checks and merely state their items through the helper. I do not assert anything about how often the message for an unknown type appears over several frames, because the present checks do not settle that. The runner itself needs no change: the new expectations follow from the event forms, the cap on scaled time and the line format that the tests use already.

@@ -12,6 +12,16 @@
 class TraceRun : public ::testing::Test {
 protected:
     Sandbox box;
+
+    // Runs headless for this many frames with one --trace option per item, in the order given. Any
+    // further options go before the items.
+    RunResult RunTraced(int frames, const std::vector<std::string>& items,
+                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& item : items) args.insert(args.end(), {"--trace", item});
+        return box.Run(args);
+    }
 };
 
 TEST_F(TraceRun, WritesOneExactLinePerFrame) {
@@ -23,31 +33,9 @@
          "scale": [1, 2, 1], "components": [{"type": "Probe", "speed": 0.08, "count": -3}],
          "children": [{"name": "Hidden", "active": false, "position": [0.5, 0, 0]}]}
     )");
-    RunResult r = box.Run({"--headless",
-                           "--frames",
-                           "2",
-                           "--trace",
-                           "frame",
-                           "--trace",
-                           "Probe.speed",
-                           "--trace",
-                           "Probe.count",
-                           "--trace",
-                           "tag:Player:position",
-                           "--trace",
-                           "/Player:rotation",
-                           "--trace",
-                           "/Player:scale",
-                           "--trace",
-                           "/Player/Hidden:active",
-                           "--trace",
-                           "/Player/Hidden:localPosition",
-                           "--trace",
-                           "/Nobody:position",
-                           "--trace",
-                           "timeScale",
-                           "--trace",
-                           "scene"});
+    RunResult r = RunTraced(2, {"frame", "Probe.speed", "Probe.count", "tag:Player:position", "/Player:rotation",
+                                "/Player:scale", "/Player/Hidden:active", "/Player/Hidden:localPosition",
+                                "/Nobody:position", "timeScale", "scene"});
     ASSERT_EQ(r.status, 0) << r.log;
     // Values appear in the order of the --trace options, under the item text as typed. The object
     // that doesn't exist gives null.
@@ -68,6 +56,29 @@
     EXPECT_EQ(r.log, "");
 }
 
+TEST_F(TraceRun, EachLineReadsTheValuesOfItsOwnFrame) {
+    box.Scene("scenes/a.json", R"(
+        {"name": "Player", "tag": "Player", "position": [1, 2, 3],
+         "components": [{"type": "Probe", "speed": 0.08, "count": -3}]}
+    )");
+    fs::path timeline = box.File("timeline.json", R"({"events": [
+        {"frame": 3, "set": "/Player:Probe.speed", "value": 0.7},
+        {"frame": 4, "call": "Probe", "method": "Add", "arg": 2}
+    ]})");
+    RunResult r = RunTraced(5, {"Probe.count", "Probe.speed", "/Player:position", "tag:Player:position"},
+                            {"--input", timeline.string()});
+    ASSERT_EQ(r.status, 0) << r.log;
+    // The last two items find the same object in two ways, and each stands under its own text.
+    const std::string counts[] = {"-3", "-3", "-3", "-1", "-1"};
+    const std::string speeds[] = {"0.08", "0.08", "0.7", "0.7", "0.7"};
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i].ends_with(R"("values": {"Probe.count": )" + counts[i] + R"(, "Probe.speed": )" + speeds[i] +
+                                       R"(, "/Player:position": [1, 2, 3], "tag:Player:position": [1, 2, 3]}})"))
+            << lines[i];
+}
+
 TEST_F(TraceRun, EqualRunsGiveEqualBytes) {
     box.Scene("scenes/a.json", R"(
         {"name": "A", "tag": "Player", "components": [{"type": "Wanderer", "speed": 3}, {"type": "Probe"}]},
@@ -82,22 +93,24 @@
     ]})");
     // Everything but the seed is the same in each run, so a difference in the output can only come
     // from the seed.
-    auto run = [&](const char* seed) {
-        return box.Run({"--headless", "--frames", "120", "--seed", seed, "--input", timeline.string(), "--trace",
-                        "tag:Player:position", "--trace", "/B:rotation", "--trace", "/B:position", "--trace",
-                        "Probe.count", "--trace", "time"});
-    };
+    const std::vector<std::string> items = {"tag:Player:position", "/B:rotation", "/B:position", "Probe.count", "time"};
+    auto run = [&](const char* seed) { return RunTraced(120, items, {"--seed", seed, "--input", timeline.string()}); };
     RunResult first = run("7"), second = run("7"), other = run("8");
     ASSERT_EQ(first.status, 0) << first.log;
+    // A failed run would differ from the first one too, so the run with the other seed must succeed.
+    ASSERT_EQ(other.status, 0) << other.log;
     EXPECT_EQ(Lines(first.out).size(), 120u);
+    EXPECT_EQ(Lines(other.out).size(), 120u);
+    // The count shows that the timeline took effect: it starts at 0 and the Add event brings it to 2.
+    EXPECT_TRUE(Contains(Lines(first.out).at(0), R"("Probe.count": 0,)")) << first.out;
+    EXPECT_TRUE(Contains(Lines(first.out).at(119), R"("Probe.count": 2,)")) << first.out;
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);  // the seed reaches the random draws
 
     // the same bytes go to a file when asked
     fs::path file = box.dir() / "trace.jsonl";
-    RunResult toFile = box.Run({"--headless", "--frames", "120", "--seed", "7", "--input", timeline.string(), "--trace",
-                                "tag:Player:position", "--trace", "/B:rotation", "--trace", "/B:position", "--trace",
-                                "Probe.count", "--trace", "time", "--trace-out", file.string()});
+    RunResult toFile =
+        RunTraced(120, items, {"--seed", "7", "--input", timeline.string(), "--trace-out", file.string()});
     ASSERT_EQ(toFile.status, 0) << toFile.log;
     // The file replaces the standard output; the lines are not written to both.
     EXPECT_EQ(toFile.out, "");
@@ -109,8 +122,8 @@
     fs::path settings = box.File("settings.json", R"({"SelectedLevel": 2})");
     fs::path timeline =
         box.File("timeline.json", R"({"events": [{"frame": 3, "call": "Echo", "method": "Save", "arg": 4}]})");
-    RunResult r = box.Run({"--headless", "--frames", "4", "--settings", settings.string(), "--input", timeline.string(),
-                           "--trace", "settings:OpenedLevel", "--trace", "settings:SelectedLevel"});
+    RunResult r = RunTraced(4, {"settings:OpenedLevel", "settings:SelectedLevel"},
+                            {"--settings", settings.string(), "--input", timeline.string()});
     ASSERT_EQ(r.status, 0) << r.log;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
@@ -128,7 +141,7 @@
 
 TEST_F(TraceRun, TraceEveryWritesOnlyFramesThatAreMultiples) {
     box.Scene("scenes/a.json", "");
-    RunResult r = box.Run({"--headless", "--frames", "10", "--trace-every", "3", "--trace", "frame"});
+    RunResult r = RunTraced(10, {"frame"}, {"--trace-every", "3"});
     ASSERT_EQ(r.status, 0) << r.log;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
@@ -136,12 +149,34 @@
     // left out.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with("{\"frame\": " + std::to_string(3 * (i + 1)) + ","));
 
-    // every traced line tells the clocks
-    RunResult clocks = box.Run({"--headless", "--frames", "1", "--dt", "0.5", "--trace", "scene"});
+    // An interval leaves lines out but does not change those it writes: they equal the lines of a
+    // run without an interval. Interval 1 keeps all ten frames and interval 11 keeps none.
+    RunResult every = RunTraced(10, {"frame"});
+    ASSERT_EQ(every.status, 0) << every.log;
+    std::vector<std::string> all = Lines(every.out);
+    ASSERT_EQ(all.size(), 10u);
+    for (int interval : {1, 2, 3, 10, 11}) {
+        SCOPED_TRACE(interval);
+        std::string expected;
+        for (int frame = interval; frame <= 10; frame += interval) expected += all[frame - 1] + "\n";
+        RunResult thinned = RunTraced(10, {"frame"}, {"--trace-every", std::to_string(interval)});
+        ASSERT_EQ(thinned.status, 0) << thinned.log;
+        EXPECT_EQ(thinned.out, expected);
+    }
+}
+
+TEST_F(TraceRun, EveryLineTellsTheClocks) {
+    box.Scene("scenes/a.json", "");
+    RunResult r = RunTraced(3, {"scene"}, {"--dt", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.log;
     // With timeScale at 1 the two clocks still differ: a step of 0.5 s moves the scaled time by
-    // only 0.3333, while the unscaled time takes the full step.
-    EXPECT_EQ(clocks.out,
+    // only 0.3333, while the unscaled time takes the full step. Both add up from frame to frame.
+    EXPECT_EQ(r.out,
               R"({"frame": 1, "time": 0.3333, "unscaledTime": 0.5, "timeScale": 1, "scene": 0, "values": {"scene": 0}})"
+              "\n"
+              R"({"frame": 2, "time": 0.6666, "unscaledTime": 1, "timeScale": 1, "scene": 0, "values": {"scene": 0}})"
+              "\n"
+              R"({"frame": 3, "time": 0.9999, "unscaledTime": 1.5, "timeScale": 1, "scene": 0, "values": {"scene": 0}})"
               "\n");
 }
 
@@ -163,17 +198,21 @@
     // the bare prefixes have nothing after the colon.
     for (const char* item : {"Probe", "tag:", "settings:", "mixer:", "Probe.count:spin", "/A//B.x", ""}) {
         SCOPED_TRACE(item);
-        RunResult r = box.Run({"--headless", "--frames", "1", "--trace", item});
+        RunResult r = RunTraced(1, {item});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Contains(r.log, "--trace")) << r.log;
         EXPECT_TRUE(Contains(r.log, item)) << r.log;
         EXPECT_EQ(r.out, "");
     }
     // The item text is the key in the values object, so the same item twice would give one key two
-    // entries.
-    RunResult twice = box.Run({"--headless", "--frames", "1", "--trace", "frame", "--trace", "frame"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(Contains(twice.log, "--trace 'frame': is given twice")) << twice.log;
+    // entries. That holds whether or not another item stands between the two.
+    for (const std::vector<std::string>& items :
+         {std::vector<std::string>{"frame", "frame"}, {"frame", "scene", "frame"}}) {
+        RunResult twice = RunTraced(1, items);
+        EXPECT_EQ(twice.status, 1);
+        EXPECT_TRUE(Contains(twice.log, "--trace 'frame': is given twice")) << twice.log;
+        EXPECT_EQ(twice.out, "");
+    }
 }
 
 TEST_F(TraceRun, UnknownTypesAndMixerParametersTraceNull) {
@@ -181,7 +220,7 @@
     // Both items are well formed, so the run goes on and writes null. Only the unknown type is
     // checked for a log message, since a misspelt name would otherwise look like an object that
     // isn't there yet.
-    RunResult r = box.Run({"--headless", "--frames", "1", "--trace", "Nothing.count", "--trace", "mixer:SFXVolume"});
+    RunResult r = RunTraced(1, {"Nothing.count", "mixer:SFXVolume"});
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(Contains(r.out, R"("values": {"Nothing.count": null, "mixer:SFXVolume": null}})")) << r.out;
     EXPECT_TRUE(Contains(r.log, "trace item 'Nothing.count': no component type 'Nothing' is registered")) << r.log;
